The main help tells users that each command takes --help, but there is no help command. Someone who types "vornelfocus help scan", as many command-line tools allow, does not get the help of scan. Please support "vornelfocus help COMMAND", which should print the same text as "vornelfocus COMMAND --help", and "vornelfocus help" alone, which should print the main help on standard output. A name that is not a command should fail as it does without the word help, and anything after the command name should be a usage error. The main help should mention the new form.

The main help lists the commands down to demo and then says that each command takes --help, so the only documented way to a command's text is to put the option after its name. As its comment says, dispatch answers --help and --version itself and then looks for an exact match of the name in the table. The word help is neither of those options, and main_help does not list it as a command. So "vornelfocus help scan" probably ends as an unknown command, even though the user's intention is clear.

The texts already exist, so what is missing is only a way to reach them. I want "help scan" to mean exactly "scan --help". The simplest way to guarantee that is to call dispatch again with "scan" as the name and a single argument, "--help". The command then prints its own text, and no second copy of any help can drift away from the first. This relies on each command answering --help, which main_help already promises and which the shared option parser does for the commands.

I considered making help an ordinary row of the table in dispatch. The table is local to that function, and help needs to look up another command by name, so I would have to move the table out or repeat the lookup. Calling dispatch again keeps a single lookup and a single path for unknown names. The cost is that help_command and dispatch refer to each other, so dispatch needs a declaration ahead of help_command. A short branch before the table is then enough to recognise the word help.

With no argument, help_command writes main_help with write_out and returns exit_ok. That sends the text to standard output, which is right because the user asked for it. The comment above main_help currently names --help as the only request that sends the text there, so it has to mention help too. The comment on dispatch also has to say that help is passed on.

More than one argument is a mistake, and I prefer an error to silently ignoring the rest. For "help scan value", help_command returns usage_error with the message "takes one command name and no options", which gives exit_usage, the status 2 that main_help describes as wrong arguments. An option after the name is refused in the same way, so "help scan --json" is an error too. Because a script that passes --json expects a document even on failure, I call set_json_errors with the result of wants_json first, and usage_error then writes that document as well.

Calling dispatch again also settles the odd single arguments. "help help" becomes dispatch with "help" and "--help", then dispatch with "--help", which prints the main help and stops, so the recursion always ends. "help --help" gets there one step sooner, which matters because usage_error points the user to --help. "help --version" prints the version, just as --version does alone; that is harmless, and I see no reason for a special case. An unknown name such as "help foo" goes through the lookup as foo and gets whatever error foo gets by itself.

In main_help I describe the new form in its own short paragraph after the command list, not as another entry. The next paragraph says that each command takes --help, --json and --strict, and that would be false for help if help stood in the list. Keeping it apart leaves that sentence true as it is. If the README repeats the command list, it may deserve the same mention, which still has to be checked.

A test should compare the output of "help scan" with that of "scan --help", and the output of "help" with that of "--help", expecting status 0 each time. It should also check that "help help" prints the main help, that "help foo" matches plain foo in message and status, and that "help scan value" gives status 2 with nothing on standard output. Finally, "help scan --json" should give status 2 with one JSON failure document on standard output.

@@ -16,9 +16,9 @@
 static_assert(VORNELFOCUS_PEAK_SAMPLES == 5 && VORNELFOCUS_MEASURED_ROWS == 100,
               "the help text quotes five samples and the 100 rows measured");
 
-// Goes to standard output when asked for with --help, and to standard error when no command is
-// given. The command names here are plain text, not taken from the table in dispatch, so the two
-// have to be kept in step by hand.
+// Goes to standard output when asked for with --help or help, and to standard error when no
+// command is given. The command names here are plain text, not taken from the table in dispatch,
+// so the two have to be kept in step by hand.
 const char *const main_help =
     "usage: vornelfocus COMMAND [ARGS...]\n"
     "\n"
@@ -35,6 +35,9 @@
     "                               setting, a list of setting,file lines, or each\n"
     "                               capture by hand)\n"
     "  demo [--report DIR]          a synthetic scan and sweep, no input needed\n"
+    "\n"
+    "\"vornelfocus help COMMAND\" prints the help of one command, and\n"
+    "\"vornelfocus help\" alone prints this text.\n"
     "\n"
     "Each command takes --help, --json (one JSON document on standard output,\n"
     "with an \"error\" field when it fails) and --strict; value and sweep take\n"
@@ -56,8 +59,31 @@
     "  2  wrong arguments\n"
     "  3  an answer with warnings, under --strict\n";
 
-// Answers --help and --version itself, then looks for an exact match of name in the table and
-// returns that command's exit status. args holds what follows the name, not the name itself.
+// Defined below; declared here because help_command hands the command it is asked about to it.
+int dispatch(const std::string &name, const vftool::arguments &args);
+
+// "help" alone prints main_help. "help COMMAND" runs as "COMMAND --help", so the text is the one
+// the command prints itself, and an unknown name fails as it does without help in front. args
+// holds what follows the word help.
+int help_command(const vftool::arguments &args)
+{
+    using namespace vftool;
+    if (args.empty()) {
+        write_out(main_help);
+        return exit_ok;
+    }
+    if (args.size() > 1) {
+        // --json is refused like any other option, but the refusal still answers in JSON.
+        set_json_errors(wants_json(args));
+        return usage_error("help", "takes one command name and no options");
+    }
+    // "help help" comes back here once with --help, which dispatch then answers itself.
+    return dispatch(args[0], arguments{"--help"});
+}
+
+// Answers --help and --version itself and passes help on to help_command, then looks for an exact
+// match of name in the table and returns that command's exit status. args holds what follows the
+// name, not the name itself.
 int dispatch(const std::string &name, const vftool::arguments &args)
 {
     using namespace vftool;
@@ -68,6 +94,9 @@
     if (name == "--version") {
         write_out(std::string("vornelfocus ") + VORNELFOCUS_VERSION_STRING + "\n");
         return exit_ok;
+    }
+    if (name == "help") {
+        return help_command(args);
     }
     // A new command needs a row here; the loop below takes its bounds from the array.
     struct {
